The score screen's board table is awkward to maintain. Its row count is a hand-written 5 that nothing checks, the tab marking recognises a board by its address in the table, and the entry code repeats the tab names and the stage numbers 1 to 4 that the table already implies. A board added or a tab renamed in one place can silently disagree with the others. Boards should be identified by their position in the table, with the count and the tabs taken from it. What the player sees and which list is requested must stay the same.

The boards live in one table, aScoreBoards, but the code around it does not fully trust that table. kBoardCount is written as 5, with a comment admitting that it must match the rows and that nothing checks it. MarkTab decides which tab stands out by comparing the address of each row with the address of the reference it receives. On entry, the score screen ignores the table for its tabs and spells out LevelMenu.stage1 to LevelMenu.stage5 by hand.

Each of these works today, because there are five rows and the references passed to MarkTab refer to real elements. The weakness is that correctness depends on conventions the compiler cannot check. If someone passes MarkTab a copy of a row, every address comparison fails and all tabs are dimmed. If someone adds a sixth row, BoardOf still stops at 5 and the entry code never touches the new tab.

The simplest identity for a board is its index in the table. Board numbers start at 1, so the index is the number less one, and the step code already works with such an index in iIndex. I therefore let the lookup return an index, with -1 when no board has the number, and let MarkTab take an index. The count comes from dividing the size of the array by the size of one row, an expression that the AI model header already uses for its argument arrays, so it needs no newer library facility.

I could keep the pointers and only derive the count, but that would leave the address comparison and its warning in place. Adding an identity field to each row would be worse, since that is one more value to keep in step with the position. An index needs no extra data, and it also answers the questions the entry code asks: whether the board is the first, and whether it is the last.

That entry code currently tests the stage against 1.0f through 4.0f, uses the result for the right arrow, and converts the stage to an index itself. With the lookup, a stage without a board falls back to kBoardCount - 1, the left arrow shows when the index is not 0, and the right arrow shows when it is not the last. Stage 3 gives bFirst false and bClassic true at present, so both arrows show with the title GLOBAL TOP CLASSIC 03. In the new form it gives index 2, with the same arrows and title. Stage 7 is not classic at present, so the blitz title shows with only the left arrow; the lookup now gives -1, the fallback makes that 4, and the result is the same.

Stage 5 deserves a separate look, because the present code treats it as not classic and reaches the last row through the fallback, while the new lookup finds index 4 directly. Both routes end at blitz with the right arrow hidden. A stage that is not a number becomes 0 and matches no board in either form. The comparison remains exact, so 2.5 still finds nothing, and a score request with that number still returns before any event is sent.

One detail must not be tidied by accident: on entry the first tab stands out whatever the stage is. It would be tempting to mark the stage's own tab there, but that would change what the player sees, so I pass index 0 to MarkTab. The table lists the tabs in the same order as the handwritten calls, so the colours are set in the same sequence. The braced list of names was the reason for including initializer_list, so that include can go as well.

A test should enter the screen with stages 1, 3, 5, 7 and a value that is not a number, and check both arrows, the title and the five tab colours. It should also request scores with numbers 2 and 2.5, expecting mode stage2 for the first and no event to HighScoresAI for the second. A finished carousel step should leave exactly the tab of the reached index opaque. All of these expectations hold under the present code too, which makes them a fair guard for this rework.

@@ -7,7 +7,6 @@
 #include "MainAI/GameCalls.h"
 #include "MainAI/MainAI.h"
 
-#include <initializer_list>
 #include <cmath>
 
 namespace
@@ -17,8 +16,7 @@
 using GameCalls::Hide;
 using GameCalls::Show;
 
-// One row per board. The address of a row in aScoreBoards also serves as the board's identity, see
-// MarkTab.
+// One row per board. A board is identified by its index in aScoreBoards, its number less one.
 struct ScoreBoard
 {
     // The mode name sent to HighScoresAI with the request for a list.
@@ -33,19 +31,18 @@
     {"stage3", "GLOBAL TOP CLASSIC 03", "LevelMenu.stage3"}, {"stage4", "GLOBAL TOP CLASSIC 04", "LevelMenu.stage4"},
     {"blitz", "GLOBAL TOP BLITZ", "LevelMenu.stage5"},
 };
-// Must equal the number of rows above; nothing checks it. The last row doubles as the fallback for
-// a stage outside 1 to 4, so blitz has to stay last.
-const int kBoardCount = 5;
-
-// The board of a number 1 to 5, null for any other.
-const ScoreBoard* BoardOf(const AIVariable& oNumber)
+// The last row doubles as the fallback for a stage without a board, so blitz has to stay last.
+const int kBoardCount = (int)(sizeof(aScoreBoards) / sizeof(aScoreBoards[0]));
+
+// The index of the board with the given number, -1 when there is none.
+int BoardIndexOf(const AIVariable& oNumber)
 {
     // A value that is no number becomes 0, which matches no board.
     const float f = oNumber.IsNumber() ? oNumber.GetNumberValue() : 0.0f;
-    // The comparison is exact, without rounding: 2 gives the row "stage2", 2.5 gives null.
-    for (int i = 1; i <= kBoardCount; i++)
-        if (f == (float)i) return &aScoreBoards[i - 1];
-    return nullptr;
+    // The comparison is exact, without rounding: 2 gives the index of "stage2", 2.5 gives -1.
+    for (int i = 0; i < kBoardCount; i++)
+        if (f == (float)(i + 1)) return i;
+    return -1;
 }
 
 // A board's mark stands out (opaque) or is dimmed (half transparent over
@@ -55,12 +52,10 @@
     QelX::hud.setComponentBackgroundColor(Component(hUser, pTab), 127, 127, 127, bStandsOut ? 255 : 127);
 }
 
-// The board's tab stands out; the others are dimmed.
-void MarkTab(const AIVariable& hUser, const ScoreBoard& oBoard)
-{
-    // Rows are compared by address, so oBoard must refer to an element of aScoreBoards; a copy
-    // would leave every tab dimmed.
-    for (const ScoreBoard& o : aScoreBoards) ColourTab(hUser, o.pTab, &o == &oBoard);
+// The tab of the board at index iBoard stands out; the others are dimmed.
+void MarkTab(const AIVariable& hUser, int iBoard)
+{
+    for (int i = 0; i < kBoardCount; i++) ColourTab(hUser, aScoreBoards[i].pTab, i == iBoard);
 }
 
 // Being below 1, it lifts a factor between 0 and 1 at each frame: 0.5 becomes about 0.57. A step
@@ -92,9 +87,9 @@
     // Kept even if no board matches; the carousel passes it on again when it reaches another
     // board.
     sOnlineScores(oTime);
-    const ScoreBoard* pBoard = BoardOf(nGetOnlineScore());
-    if (!pBoard) return 0;
-    QelX::user.sendEvent(getUser(), "HighScoresAI", "onChat", pBoard->pMode, oTime);
+    const int iBoard = BoardIndexOf(nGetOnlineScore());
+    if (iBoard < 0) return 0;
+    QelX::user.sendEvent(getUser(), "HighScoresAI", "onChat", aScoreBoards[iBoard].pMode, oTime);
     return 0;
 }
 
@@ -151,18 +146,14 @@
     QelX::hud.setComponentOpacity(hFriends, bService ? 255 : 127);
 
     const AIVariable oStage = nStage();
-    const float fStage = oStage.IsNumber() ? oStage.GetNumberValue() : 0.0f;
-    const bool bFirst = fStage == 1.0f;
-    // Exact matches only, so the cast to an index below sees nothing but 1 to 4; any other stage
-    // shows the last board.
-    const bool bClassic = fStage == 1.0f || fStage == 2.0f || fStage == 3.0f || fStage == 4.0f;
-    Show(hUser, "LevelMenu.left", !bFirst);
-    Show(hUser, "LevelMenu.right", bClassic);
-    const ScoreBoard& oBoard = bClassic ? aScoreBoards[(int)fStage - 1] : aScoreBoards[kBoardCount - 1];
-    QelX::hud.setLabelText(Component(hUser, "LevelMenu.SCORETXT"), oBoard.pTitle);
-    ColourTab(hUser, "LevelMenu.stage1", true);
-    for (const char* p : {"LevelMenu.stage2", "LevelMenu.stage3", "LevelMenu.stage4", "LevelMenu.stage5"})
-        ColourTab(hUser, p, false);
+    // A stage without a board shows the last one.
+    const int iStageBoard = BoardIndexOf(oStage);
+    const int iBoard = iStageBoard >= 0 ? iStageBoard : kBoardCount - 1;
+    Show(hUser, "LevelMenu.left", iBoard != 0);
+    Show(hUser, "LevelMenu.right", iBoard != kBoardCount - 1);
+    QelX::hud.setLabelText(Component(hUser, "LevelMenu.SCORETXT"), aScoreBoards[iBoard].pTitle);
+    // On entry the first tab stands out whatever the stage; a finished carousel step marks its own.
+    MarkTab(hUser, 0);
 
     nGetOnlineScore(oStage);
     sendEvent("onGetOnlineScores", "");
@@ -235,7 +226,7 @@
         if (iIndex != 0) QelX::hud.callAction(hUser, "LevelMenu.blinkLeft");
         if (iIndex != kBoardCount - 1) QelX::hud.callAction(hUser, "LevelMenu.blinkRight");
         const ScoreBoard& oBoard = aScoreBoards[iIndex];
-        MarkTab(hUser, oBoard);
+        MarkTab(hUser, iIndex);
         QelX::hud.setLabelText(Component(hUser, "LevelMenu.SCORETXT"), oBoard.pTitle);
         // Back from an index to a board number, set before the event because its handler reads it.
         nGetOnlineScore(iIndex + 1);
